The bounds tests do not say enough about what uses up MaxServices and MaxCapabilityBytes, or what gives the room back. Nothing sets small bounds and then loses the broker, or checks that a service whose first capability was refused still holds its place. The capability steps stop as soon as the sum is back at the bound, and a devID that lost its name to another is not looked at again. Please cover these cases, and show that a devID refused earlier is accepted once a service leaves. A slip in this counting would lock agents out or let the host's memory grow.

The two bounds are running totals, and a running total goes wrong most easily where something is given back or swapped. The present checks are strong on the moment of refusal and thinner on what follows. I want the tests to follow the totals through a leave, a takeover, a refused replacement and a lost broker connection. Whatever I expect has to follow from the contract in `serviceapi.h` or from checks that already hold.

One obstacle shapes the whole change. A refusal prints its line at once only the first time, and later refusals within the minute are merely counted. The final check of the `MaxServices` test shows this: the number of `refused: ` lines stays at 1 although `new-1` has just been refused. That check pins the silence, but the output alone cannot tell a second refusal from an acceptance. For any later refusal I need a different signal.

The signal already exists in behaviour. A devID that the library takes is sent a capability request on its callback topic, and a refused one is not asked. So I add `AskedOnAnnouncing`, which publishes an announcement, waits with `Sync`, and returns how many messages arrived on that topic meanwhile. It returns -1 when publishing or synchronising fails, so a broken connection cannot pass for a refusal when the test expects 0.

The second helper is `Leave`. The `MaxServices` test now publishes a status of 0 and waits for event 3 under the name, because the next announcement travels over another connection. Several cases need the same sequence, so it belongs in one place. `Leave` goes through `Sync`, which guarantees that everything the agent sent has been handled, and then requires exactly one further event 3 for that name. That is slightly stricter than waiting for at least one.

In the takeover part, the present lines check that `thief-dev` is asked for its capability and that the list still equals `kept`. They say nothing about `kdev-1`, which has just lost `kept-1`. The contract says that its messages raise nothing and its next heartbeat is answered with a reconnect request. I publish data from it first and the heartbeat second, both over the harness's agent. By the time the heartbeat is answered the data has been handled, and the auto-report count can be compared without a further wait.

At the end of the same test, `new-1` is refused with three services registered. I keep the list check and the line check, and add that `ndev-1` has received nothing on its callback topic. Its earlier announcement in the burst was refused as well, so zero is right for the whole test and no earlier count has to be remembered.

The capability steps end with c storing 700 in place of 100, which brings the sum to 1000 beside a's 300. Nothing is tried after that, so the table never replaces a text with another of the same size while the sum stands exactly at the bound. That is where an off-by-one or a double count would show. If the old text were not discounted, another 700 for c would be judged as 1700 and refused, although the real sum stays at 1000.

Four further steps cover this. Another 700 from c must be stored and raise event 4. Then a's 301 in place of 300 would make 1001 and must be refused, leaving the 300 readable. Next c shrinks to 699, which gives 999, and finally a's 301 is accepted and gives exactly 1000. Had the refused 301 been added to the sum, or the old 300 taken off it, the later sums would be wrong. Too high a sum would fail one of the two steps that must be accepted.

The table drives its own checks, so the loop needs no change. The fill letter still moves on at every step, and therefore the two 700-byte texts of c differ and reading one back proves which is stored. The comment with the sums has to grow, and the comment about refused steps becomes false: there are now four, of which three wait for the minute to pass. The count of one printed line stays right, because those three are still silent.

A new test sets both bounds, with `MaxServices` at 2 and `MaxCapabilityBytes` at 1000. `svc-a` stores 600 bytes and `svc-b` is refused its 500, so it has no capability and no event 2. It is registered all the same, because the announcement is what registers a service. A third devID must therefore not be asked for anything. An implementation that counted only services with a stored capability would see one service there and let the third in.

When `svc-a` leaves, one place and 600 bytes come free together. The same 500 bytes from `dev-b` are now accepted, and `svc-c` gets in with another 500, which fills both bounds exactly. `dev-a` is then refused when it returns, since it has no claim on its old place. Leftover bytes from `svc-a` would already stop `svc-b`, because 600 and 500 are more than 1000.

The other way services disappear is the loss of the broker, where the contract promises one event 3 for each known service and then event 0. This path probably does not run through the code that handles a leave message, so it deserves a test of its own. I fill both bounds with two services of 500 bytes, stop the broker, and expect two events 3 and an empty list. After the restart, two new services must fit with 500 bytes each, and a third must be refused, which shows that the bound still applies on the new connection.

I use new devIDs after the restart on purpose. The observer keeps its log across a reconnection, so an old capability request for a reused devID could satisfy a wait too early. I considered checking the refusal lines in this test too. I leave them out, because whether the minute starts again after a reconnection is not something I can derive from the contract, while places and bytes are.

The minute-long test ends with the stored text unchanged and no event 4. I let it go on a little: the one service still delivers data, then it leaves, and `more-0`, refused at the start, becomes ready with a capability of exactly 100 bytes. The size matters, because 100 bytes fit under that bound only if nothing of the old text is still counted. Reusing `small` would be a weaker check, since two such short texts probably fit within 100 bytes together.

@@ -1,7 +1,8 @@
 // The bounds on what outsiders can make a host keep (MaxServices,
 // MaxCapabilityBytes), against a real broker: what passes a bound is
 // refused with one line a minute, and what was registered goes on as it
-// was.
+// was. What goes, by a leave or with the broker, gives back its place and
+// its bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,23 @@
   ASSERT_TRUE(StartBrokerAndClients(rig, HardeningOptions()));
   ASSERT_TRUE(rig->work->WriteIni(BrokerIni(rig->broker.port) + ini));
   ASSERT_TRUE(StartLibrary(rig));
+}
+
+// How many messages the library sends to `dev` when it announces itself as `name`: 1, the request
+// for its capability, when it is taken and 0 when it is refused. Later refusals within a minute
+// print nothing, so this is how they are told. -1 when the announcement did not get through.
+int AskedOnAnnouncing(Harness* rig, const std::string& dev, const std::string& name) {
+  size_t before = rig->observer.CountOn(CallbackTopic(dev));
+  if (!rig->agent.Publish(AgentTopic(dev, "agentinfoack"), Announcement(name)) || !Sync(rig))
+    return -1;
+  return static_cast<int>(rig->observer.CountOn(CallbackTopic(dev)) - before);
+}
+
+// A ready service leaves; true once the library has handled it and the host was told exactly once.
+bool Leave(Harness* rig, const std::string& dev, const std::string& name) {
+  size_t before = rig->rec.Count(SV_EVT_SERVICE_DISCONNECTED, name.c_str());
+  return rig->agent.Publish(AgentTopic(dev, "agentinfoack"), Announcement(name, "0")) &&
+         Sync(rig) && rig->rec.Count(SV_EVT_SERVICE_DISCONNECTED, name.c_str()) == before + 1;
 }
 
 // Data from a ready service still reaches the host.
@@ -149,16 +167,22 @@
     ASSERT_TRUE(hostile.Publish(AgentTopic("thief-dev", "agentinfoack"), Announcement("kept-1")));
     EXPECT_TRUE(WaitForMessage(&rig.observer, CallbackTopic("thief-dev"), kCapabilityRequest, kLongMs));
     EXPECT_EQ(SortedList(), kept);
+    // The devID that lost the name is not registered beside the new one. Its data goes before its
+    // heartbeat on one connection, so the answer says that the data was handled too.
+    size_t reports = rig.rec.Count(SV_EVT_AUTOREPORT);
+    ASSERT_TRUE(rig.agent.Publish(AgentTopic("kdev-1", "deviceinfo"), "{\"d\":2}"));
+    EXPECT_TRUE(HeartbeatAnswered(&rig, "kdev-1")) << "it lost its name: told to reconnect";
+    EXPECT_EQ(rig.rec.Count(SV_EVT_AUTOREPORT), reports) << "its data raises nothing";
     // A leave makes room for one.
-    ASSERT_TRUE(rig.agent.Publish(AgentTopic("kdev-0", "agentinfoack"), Announcement("kept-0", "0")));
     // The leave and the next announcement come over different connections, so the leave must have
     // taken effect before new-0 asks for the free place. After that 3 are registered again and
     // new-1 is refused.
-    ASSERT_TRUE(rig.rec.WaitForCount(SV_EVT_SERVICE_DISCONNECTED, 1, kLongMs, "kept-0"));
+    ASSERT_TRUE(Leave(&rig, "kdev-0", "kept-0"));
     ASSERT_TRUE(MakeReady(&rig, "ndev-0", "new-0", Capability("n"), &hostile));
     ASSERT_TRUE(hostile.Publish(AgentTopic("ndev-1", "agentinfoack"), Announcement("new-1")));
     ASSERT_TRUE(Sync(&rig, &hostile));
     EXPECT_EQ(SortedList(), (std::vector<std::string>{"kept-1", "kept-2", "new-0"}));
+    EXPECT_EQ(rig.observer.CountOn(CallbackTopic("ndev-1")), 0u) << "refused both times";
     EXPECT_EQ(CountOf(out.Text().substr(mark), "refused: "), 1u) << "the next refusal is counted only";
   }
 }
@@ -186,8 +210,9 @@
   };
   // The sums against 1000 run: 400; 1000, allowed since the bound may be reached; 1100 refused;
   // 401 + 600 = 1001 refused; 300 + 600 = 900; 1000; b's 1001 refused whatever the others hold;
-  // 400 once b has left; 300 + 700 = 1000. A replacement is counted without the text it replaces,
-  // or c's 700 would make 1100.
+  // 400 once b has left; 300 + 700 = 1000; 1000 again with another text of c's; 301 + 700 = 1001
+  // refused; 300 + 699 = 999; 301 + 699 = 1000. A replacement is counted without the text it
+  // replaces, or c's first 700 would make 1100 and its second 1700.
   const Step steps[] = {
       {"a: 400", "a", 400, SV_EVT_SERVICE_CONNECTED},
       {"b: 600 reach the bound", "b", 600, SV_EVT_SERVICE_CONNECTED},
@@ -198,6 +223,10 @@
       {"b: 1001 alone would pass it", "b", 1001, kNone},
       {"b leaves: its 600 go", "b", 0, SV_EVT_SERVICE_DISCONNECTED},
       {"c: 700 in place of 100", "c", 700, SV_EVT_CAPABILITY},
+      {"c: another 700 at the bound", "c", 700, SV_EVT_CAPABILITY},
+      {"a: 301 in place of 300 would pass it by one", "a", 301, kNone},
+      {"c: 699 in place of 700", "c", 699, SV_EVT_CAPABILITY},
+      {"a: 301 fit now", "a", 301, SV_EVT_CAPABILITY},
   };
   // A refused step does not touch this map, so the service's previous text, or none, stays
   // expected.
@@ -240,11 +269,69 @@
     }
   }
   std::string lines = out.Text().substr(mark);
-  // Three steps are refused, but only the first prints; the other two wait for the minute to pass.
+  // Four steps are refused, but only the first prints; the other three wait for the minute to pass.
   EXPECT_EQ(CountOf(lines, CapabilitiesRefused(1000, 1)), 1u) << lines;
   EXPECT_EQ(CountOf(lines, "refused: "), 1u) << "one line within the minute: " << lines;
   EXPECT_TRUE(Delivers(&rig, "dev-a", "svc-a")) << "a refused capability leaves its service working";
   EXPECT_EQ(SortedList(), (std::vector<std::string>{"svc-a", "svc-c"}));
+}
+
+// With both bounds set, a service refused its capability still holds its place, and a leave gives
+// back a place and the bytes together.
+TEST(Bounds, BothBoundsHoldTogetherAndALeaveFreesAPlaceAndItsBytes) {
+  Harness rig;
+  StartWithIni(&rig, "MaxServices=2\nMaxCapabilityBytes=1000\n");
+  if (HasFatalFailure()) return;
+  const std::string a = CapabilityOfSize(600, 'a');
+  const std::string b = CapabilityOfSize(500, 'b');
+  const std::string c = CapabilityOfSize(500, 'c');
+  ASSERT_TRUE(MakeReady(&rig, "dev-a", "svc-a", a));
+  ASSERT_EQ(AskedOnAnnouncing(&rig, "dev-b", "svc-b"), 1);
+  // 600 + 500 would pass the bound, so svc-b is registered but never becomes ready.
+  ASSERT_TRUE(rig.agent.Publish(AgentTopic("dev-b", "agentactionreq"), b));
+  ASSERT_TRUE(Sync(&rig));
+  EXPECT_EQ(rig.rec.Count(SV_EVT_SERVICE_CONNECTED, "svc-b"), 0u);
+  EXPECT_EQ(CapabilityOf("svc-b"), "(none)");
+  EXPECT_EQ(AskedOnAnnouncing(&rig, "dev-c", "svc-c"), 0) << "svc-b holds the second place";
+  EXPECT_EQ(CapabilityOf("svc-a"), a);
+
+  // The 600 bytes go to svc-b and the place to svc-c; together they reach both bounds.
+  ASSERT_TRUE(Leave(&rig, "dev-a", "svc-a"));
+  ASSERT_TRUE(rig.agent.Publish(AgentTopic("dev-b", "agentactionreq"), b));
+  ASSERT_TRUE(rig.rec.WaitForCount(SV_EVT_SERVICE_CONNECTED, 1, kLongMs, "svc-b"));
+  ASSERT_TRUE(MakeReady(&rig, "dev-c", "svc-c", c));
+  EXPECT_EQ(AskedOnAnnouncing(&rig, "dev-a", "svc-a"), 0) << "its old place is taken";
+  EXPECT_EQ(SortedList(), (std::vector<std::string>{"svc-b", "svc-c"}));
+  EXPECT_EQ(CapabilityOf("svc-b"), b);
+  EXPECT_EQ(CapabilityOf("svc-c"), c);
+}
+
+// The services that go with the broker connection count no longer once it is back.
+TEST(Bounds, LosingTheBrokerFreesThePlacesAndTheBytes) {
+  Harness rig;
+  StartWithIni(&rig, "MaxServices=2\nMaxCapabilityBytes=1000\n");
+  if (HasFatalFailure()) return;
+  // Two of these reach both bounds.
+  const std::string half = CapabilityOfSize(500);
+  ASSERT_TRUE(MakeReady(&rig, "odev-0", "old-0", half));
+  ASSERT_TRUE(MakeReady(&rig, "odev-1", "old-1", half));
+  EXPECT_EQ(AskedOnAnnouncing(&rig, "odev-2", "old-2"), 0);
+
+  ASSERT_TRUE(rig.broker.Stop());
+  // Event 0 comes after the services' own events, so those can be counted at once.
+  ASSERT_TRUE(rig.rec.WaitForCount(SV_EVT_BROKER_DISCONNECTED, 1, kLongMs));
+  EXPECT_EQ(rig.rec.Count(SV_EVT_SERVICE_DISCONNECTED), 2u);
+  EXPECT_TRUE(SortedList().empty());
+  ASSERT_TRUE(rig.broker.Restart());
+  ASSERT_TRUE(WaitBackOn(&rig));
+
+  // New devIDs, because the observer still holds what was sent to the old ones.
+  ASSERT_TRUE(MakeReady(&rig, "ndev-0", "new-0", half));
+  ASSERT_TRUE(MakeReady(&rig, "ndev-1", "new-1", half));
+  EXPECT_EQ(AskedOnAnnouncing(&rig, "ndev-2", "new-2"), 0) << "the bound holds here too";
+  EXPECT_EQ(SortedList(), (std::vector<std::string>{"new-0", "new-1"}));
+  EXPECT_EQ(CapabilityOf("new-0"), half);
+  EXPECT_EQ(CapabilityOf("new-1"), half);
 }
 
 // A minute long: the refusals counted after each first line are said once
@@ -291,6 +378,15 @@
   // The stored capability came with the connected event, and the refused replacements raise
   // nothing.
   EXPECT_EQ(rig.rec.Count(SV_EVT_CAPABILITY), 0u);
+
+  // The service still works, and once it leaves, a devID refused before gets its place. The 100
+  // bytes fit only if nothing of the old text is counted any more.
+  EXPECT_TRUE(Delivers(&rig, "one-dev", "one"));
+  ASSERT_TRUE(Leave(&rig, "one-dev", "one"));
+  const std::string full = CapabilityOfSize(100);
+  ASSERT_TRUE(MakeReady(&rig, "more-0", "more0", full));
+  EXPECT_EQ(SortedList(), (std::vector<std::string>{"more0"}));
+  EXPECT_EQ(CapabilityOf("more0"), full);
 }
 
 }  // namespace
